Writing the text form of a plan creates a temporary byte array for every whole number, every flag and every section name, only to copy it into the output and discard it. Plans can hold millions of balls, so this adds up on save and on copy. The room set aside beforehand is also poorly judged: a balls-only text counts the header and the lanes it never writes, and the clipboard's sections reserve nothing at all.

Numbers, flags and section names should reach the output without temporary arrays, and the reserved room should match what is written. The bytes produced must stay exactly the same.

The sink turns each value into a `QByteArray` before anything reaches `m_bytes`. `Int32` and `Int64` call `QByteArray::number`, `Bool` converts a one-character literal to a `QByteArray` because `Line` takes that type, and `BeginBall` builds the section name the same way. `BeginLane` goes further, joining "Lane." to a number that is already a temporary. Each of these is probably a small heap allocation that lives for one append.

For a small plan this does not matter. The ball list, however, is designed for plans of millions of balls, most of them with no values of their own. Such a ball is probably just a section name, an X and a Y, so its whole cost in this sink is three numbers and three temporaries. That makes the integer path the one worth rewriting, and the hue and text paths can keep their `QByteArray` values.

I let `Number` format into a 20-character array on the stack with `std::to_chars` and append the digits from there. `QByteArray::setNum` on a reused member would also avoid most allocations, but it leaves a mutable scratch buffer in the sink and still goes through a second array. `std::to_chars` ignores the locale and writes plain decimal with a leading minus, just as `QByteArray::number` does. One `int64_t` function serves every integer, because widening an `int32_t` or an index does not change its decimal text. Twenty characters are enough: the longest value, -9223372036854775808, is a sign and nineteen digits, and `to_chars` needs no terminating zero.

Around it, `Key` writes the key and the equals sign, `NumberLine` writes a whole integer line, and `Line` stays for values that already are byte arrays. `Bool` becomes `NumberLine` with 1 or 0. `NumberedSection` takes the opening text with its bracket, so lanes pass "[Lane." and balls pass "[", while the header is a fixed literal. I leave `HueText` out of this: the shortest form `std::to_chars` gives a double may choose exponent notation where `QString::number` does not, and that would change saved files.

As an example, take a ball with index 7 whose X is -3. Today `BeginBall` makes an array holding "7", `Section` copies it between the brackets, and `Int32` makes another holding "-3" for `Line` to copy. The output is "[7]", CR LF, "X=-3", CR LF. With the new functions the digits go from the stack buffer to `m_bytes` and the output is the same characters, with neither array made.

The reservation is the other half of the same cost, since growing a large array means copying it. `WriteTextPlan` reserves 512 plus 40 per lane and ball, whatever the scope. With 1000 lanes and 10 balls that is 40912 bytes even for `BallsOnly`, which calls only `WalkBalls`. I reserve inside each branch instead, so the balls-only text gets 400 bytes. A lane's section probably carries at least a position, a struck flag and a hue, which outgrows 40 bytes, so I count 120 per lane and keep 40 per ball. The whole plan in this example then reserves 120912 bytes. These remain guesses, and the array still grows when pieces carry long values. The sum is now done in `qsizetype` rather than `int`, which also suits very large counts better.

`WriteTextSections` reserves nothing today, although the clipboard code hands it every lane and ball to be copied. With the same helper, 100000 balls reserve 4000000 bytes in one step. The edit history calls it with a single ball or a single lane, where the guess is 40 or 120 bytes, so small texts do not end up holding a large buffer. I do not reserve 512 bytes in `WritePlanValuesSection` for that reason: the history may keep several of those arrays, and the header alone is short.

One detail needs care. When both vectors are empty, `WriteTextSections` now returns a null `QByteArray`, because nothing is ever appended. Calling `reserve(0)` would turn that into an empty array that is not null, and `QString::fromUtf8` can carry the distinction on to the clipboard code. So I reserve only when there is at least one lane or ball. The balls-only text does not need this guard, because `WriteTextPlan` always reserves today and its result is already non-null for a plan without balls.

No caller has to change, since the signatures and the bytes stay as they are. A test should pin down exact text rather than speed: an index of 0 and one of several digits for both kinds of section, a negative X, both flag values, and an `Int64` value beyond 32 bits such as a large play range end. It is also worth checking that a balls-only text of a plan with lanes still contains only ball sections, and that empty vectors still give a null result.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <QString>
 
+#include <array>
+#include <charconv>
+
 namespace {
 
 // Each value becomes one "key=value" line ending in CR LF, and each Begin call opens a section;
@@ -15,17 +18,15 @@
 public:
     explicit TextSink(QByteArray& bytes) : m_bytes(bytes) {}
 
-    void BeginHeader() override { Section("Main"); }
+    void BeginHeader() override { m_bytes.append("[Main]\r\n"); }
     // Lanes are "Lane.0", "Lane.1", ... and balls bare numbers, which the version 2 reader tells
     // apart by the "Lane." prefix.
-    void BeginLane(int index) override { Section("Lane." + QByteArray::number(index)); }
-    void BeginBall(int index) override { Section(QByteArray::number(index)); }
+    void BeginLane(int index) override { NumberedSection("[Lane.", index); }
+    void BeginBall(int index) override { NumberedSection("[", index); }
     void BeginPiece() override {}
-    void Int32(plantag::Tag tag, int32_t value) override { Line(tag, QByteArray::number(value)); }
-    void Int64(plantag::Tag tag, int64_t value) override {
-        Line(tag, QByteArray::number(static_cast<qlonglong>(value)));
-    }
-    void Bool(plantag::Tag tag, bool value) override { Line(tag, value ? "1" : "0"); }
+    void Int32(plantag::Tag tag, int32_t value) override { NumberLine(tag, value); }
+    void Int64(plantag::Tag tag, int64_t value) override { NumberLine(tag, value); }
+    void Bool(plantag::Tag tag, bool value) override { NumberLine(tag, value ? 1 : 0); }
     // The hue is narrowed to double before it is written.
     void Hue(long double value) override { Line(plantag::Hue, HueText(value).toUtf8()); }
     void Text(plantag::Tag tag, QStringView value) override {
@@ -38,13 +39,41 @@
     }
 
 private:
-    void Section(const QByteArray& name) { m_bytes.append('[').append(name).append("]\r\n"); }
+    // The opening is all that stands before the number, the bracket included.
+    void NumberedSection(const char* opening, int index) {
+        m_bytes.append(opening);
+        Number(index);
+        m_bytes.append("]\r\n");
+    }
+    void NumberLine(plantag::Tag tag, int64_t value) {
+        Key(tag);
+        Number(value);
+        m_bytes.append("\r\n");
+    }
     void Line(plantag::Tag tag, const QByteArray& value) {
-        m_bytes.append(plantag::KeyOf(tag)).append('=').append(value).append("\r\n");
+        Key(tag);
+        m_bytes.append(value).append("\r\n");
+    }
+    void Key(plantag::Tag tag) { m_bytes.append(plantag::KeyOf(tag)).append('='); }
+    // Without a temporary array: a plan may hold millions of balls, each with several numbers.
+    void Number(int64_t value) {
+        // The longest value, "-9223372036854775808", has 20 characters.
+        std::array<char, 20> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        m_bytes.append(digits.data(), end - digits.data());
     }
 
     QByteArray& m_bytes;
 };
+
+// Guesses of the bytes each part takes; the array grows past them when needed.
+constexpr qsizetype kMainBytes = 512;
+constexpr qsizetype kLaneBytes = 120;
+constexpr qsizetype kBallBytes = 40; // a ball without values of its own
+
+constexpr qsizetype SectionBytes(qsizetype lanes, qsizetype balls) {
+    return kLaneBytes * lanes + kBallBytes * balls;
+}
 
 } // namespace
 
@@ -56,20 +85,26 @@
 
 PlanImage WriteTextPlan(const Arrangement& arrangement, TextPlanScope scope) {
     PlanImage image;
-    // A size guess of 512 bytes plus 40 per lane and ball; the array grows past it when needed.
-    image.bytes.reserve(512 + 40 * (arrangement.lanes.Count() + arrangement.balls.Count()));
     TextSink sink(image.bytes);
-    // The whole plan is written as format version 2.
-    if (scope == TextPlanScope::Whole)
+    if (scope == TextPlanScope::Whole) {
+        image.bytes.reserve(kMainBytes +
+                            SectionBytes(arrangement.lanes.Count(), arrangement.balls.Count()));
+        // The whole plan is written as format version 2.
         WalkPlan(arrangement, 2, sink);
-    else
+    } else {
+        image.bytes.reserve(SectionBytes(0, arrangement.balls.Count()));
         WalkBalls(arrangement, sink);
+    }
     return image;
 }
 
 QByteArray WriteTextSections(const std::vector<const TLane*>& lanes,
                              const std::vector<const TBall*>& balls) {
     QByteArray bytes;
+    // With nothing to write the array stays null; reserving would make it empty but not null.
+    if (!lanes.empty() || !balls.empty())
+        bytes.reserve(SectionBytes(static_cast<qsizetype>(lanes.size()),
+                                   static_cast<qsizetype>(balls.size())));
     TextSink sink(bytes);
     // Indices start at 0 for the lanes and again for the balls, in the vectors' order, not the
     // lanes' positions.
